The positions in a live-data reply that depend on the firmware version are scattered through the decoder. Some sit in a table, while the level fields, the consumption counter, the second lambda value, the width of the diagram start values and the limit of four injectors are separate version checks in the code. Supporting another reply format means finding them all, and nothing catches two fields that claim the same byte. Describe each reply format in one place, and make the build fail when a description contradicts itself. Decoded values and the malformed mark must stay as they are.

The decoder works with two reply formats, one below firmware 400 and one from 400 on, but it describes them only in part. `InjectorPositions` holds the petrol, gas and diagram positions. Everything else that differs depends on the local `from400`, which `decodeLiveReply` tests again wherever a difference matters.

Those differences are of several sorts. `from400` decides whether `normalise` swaps byte pairs, and whether the injector count is clamped to `MaxInjectors` or to 4. It picks the level positions, which are 50 and 51 on newer firmware and 38 and 39 on older, and the counter position, which is 46 or 40. It also picks `be32` or `be24` for the diagram values, and decides whether a second lambda is read at 76. Anyone who wants to know what a firmware 399 reply looks like has to read the function from top to bottom.

The second weakness is that the existing table depends on a rule stated only in a comment. `PositionsBefore400` contains 0 for injectors 5 to 8, and the comment says those entries are never read because of the clamp. But 0 is a valid position: it is where the type byte sits. If someone raised the literal 4 to 6, the fifth injector's petrol time would silently be built from the type and code bytes. The read would succeed, so the reply would not even be marked malformed.

I therefore want one structure per format that contains everything the version decides: pair swapping, injector count, the three injector arrays, the width of a diagram value, the level positions, the counter and the second lambda. `layoutFor` becomes the one place in the decoding path that compares the version with 400. After that, `decodeLiveReply` only asks the layout where a field is.

I considered separate decoding functions for the two formats and decided against it. Most fields, such as the engine speed at 2, the first lambda at 14 and the supply voltage at 18, are read at the same place whatever the firmware is. Two functions would duplicate those reads and the conversions around them, and a later correction could easily reach only one copy. The formats differ in data rather than in procedure, so a table is the better fit. The common positions stay as literals where they are read, because no version choice is attached to them.

A field that a format lacks needs a value that cannot be mistaken for a position, so I use `NoPosition`, which is -1. It fills the unused injector entries on older firmware and stands in for the missing second lambda. The decoder compares `lambda2` with it before reading. That comparison matters for more than the value: an attempted read beyond the reply would mark the reader malformed, and an older controller would then appear to send short replies all the time.

Since the tables are `constexpr`, the compiler can check them. `isConsistent` claims the bytes of each field in a small map and fails when a byte is claimed twice or lies outside `MaxReplyBytes`. It also requires real positions for every injector that the layout counts and `NoPosition` for the rest. Two `static_assert` lines apply it to both layouts. A check at run time would be a poor substitute, because the tables cannot change after the build and a user could do nothing about the failure.

The two tables do pass this check. From firmware 400 on, the counter covers 46 to 49, the level state and value are at 50 and 51, the diagram values start at 52, and injectors 7 and 8 end with a diagram value at 90 to 93. Below 400, the level value and state are at 38 and 39, the counter covers 40 to 43, and four 3-byte diagram values fill 44 to 55. No byte belongs to two fields in either format.

The width of a diagram value shows what the check gains. Suppose the older format were given 4-byte values by mistake, with the positions 44, 47, 50 and 53 left alone. With the present structure, changing the read to `be32` compiles, and every start value picks up a foreign byte at its end. With the new structure, the first value claims 44 to 47, the second finds 47 already taken, and the build stops.

For valid input the results are the same. Take firmware 449 and a reply whose bytes 46 to 49 are 00 01 02 03 once the pairs are in order. The present branch reads `be32(46)` and gets 66051. The new code reads `be32(layout.consumptionCounter)`, which is the same position, and also gets 66051. A raw second lambda of 512 at position 76 gives 250 both ways.

Take firmware 399 with an `injectorCount` of 8 as the other example. Today the clamp yields 4 because `from400` is false, and the second lambda is 0 without a read. Afterwards the clamp uses `layout.injectors`, which is 4, and the second lambda is 0 because `lambda2` is `NoPosition`. A negative injector count still becomes 0, since the lower bound of the clamp does not move.

The malformed mark needs the same care as the values, since it depends on which reads are attempted. The new code attempts the same reads at the same positions with the same widths. The level value is now read before the level state on newer firmware too. That order has no effect, because each read names its own position and a failed read leaves its mark whichever comes first. `ByteReader::malformed` is a sticky flag, so only the set of reads counts.

One limit should be stated openly. `isConsistent` reserves bytes 0 to 19 and bytes 36 and 37 for the fields common to both formats, and those ranges repeat by hand what the decoder reads with literals. If a common field is ever added elsewhere, the reserved ranges must grow with it. I also leave the special case of version 160 alone. It changes the meaning of a gas time's top bit and depends on `ownFamily` as well, so it is not a property of the reply format.

The signature of `decodeLiveReply` does not change, so the live processor and the existing tests call it as before. A test should pin both sides of the boundary: the same buffer decoded as version 399 and as version 400, with distinct bytes in the level, counter, diagram and second lambda positions, and eight injectors requested in both cases. A second one should decode an older reply that ends right after its last diagram byte and its checksum, and expect no malformed mark. The consistency of the tables needs no test of its own, because a broken table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw live-data reply into LiveData and LiveExtras. decodeLiveReply first normalises the
  * frame: it drops the checksum and, on firmware 400 and later, swaps the data byte pairs. It then
- * reads status bytes, injector times, temperatures, pressures and lambda at positions chosen by
- * firmware version, through LayoutReader, so a short reply yields zeros. Helper functions convert
+ * reads status bytes, injector times, temperatures, pressures and lambda through LayoutReader, so a
+ * short reply yields zeros. ReplyLayout holds the positions and widths that depend on the firmware
+ * version, and its tables are checked at compile time. Helper functions convert
  * raw words into display units. TemperatureTable loads and validates its file on the first lookup
  * and keeps it until reload().
  */
@@ -48,24 +49,102 @@
     return version > 349 || (version >= 155 && version <= 199);
 }
 
-// Where the times of injectors 5 to 8 sit from firmware 400 on.
-struct InjectorPositions {
+// Large enough for any reply; normalise cuts a longer one to this size.
+constexpr std::size_t MaxReplyBytes = 256;
+
+// Marks a field that a layout does not have.
+constexpr int NoPosition = -1;
+
+// Everything about a reply that depends on the firmware version. Fields that sit at the same
+// position on every firmware are not listed here.
+struct ReplyLayout {
+    // The controller sends every pair of data bytes swapped.
+    bool swappedPairs;
+    // Injectors the layout has positions for; the arrays hold NoPosition beyond them.
+    int injectors;
     std::array<int, MaxInjectors> petrol;
     std::array<int, MaxInjectors> gas;
     std::array<int, MaxInjectors> diagram;
-};
-constexpr InjectorPositions PositionsFrom400{
-    {20, 22, 24, 26, 38, 40, 78, 80},
-    {28, 30, 32, 34, 42, 44, 82, 84},
-    {52, 56, 60, 64, 68, 72, 86, 90},
-};
-// Positions of injectors 5 to 8 are 0 here and never read, because injectors are clamped to 4
-// below firmware 400.
-constexpr InjectorPositions PositionsBefore400{
-    {20, 22, 24, 26, 0, 0, 0, 0},
-    {28, 30, 32, 34, 0, 0, 0, 0},
-    {44, 47, 50, 53, 0, 0, 0, 0},
-};
+    // Width of one diagram start value: 3 or 4 bytes.
+    int diagramBytes;
+    int levelValue;
+    int levelState;
+    int consumptionCounter;
+    // NoPosition when the reply carries no second lambda value.
+    int lambda2;
+};
+constexpr ReplyLayout LayoutFrom400{
+    .swappedPairs = true,
+    .injectors = 8,
+    .petrol = {20, 22, 24, 26, 38, 40, 78, 80},
+    .gas = {28, 30, 32, 34, 42, 44, 82, 84},
+    .diagram = {52, 56, 60, 64, 68, 72, 86, 90},
+    .diagramBytes = 4,
+    .levelValue = 51,
+    .levelState = 50,
+    .consumptionCounter = 46,
+    .lambda2 = 76,
+};
+constexpr ReplyLayout LayoutBefore400{
+    .swappedPairs = false,
+    .injectors = 4,
+    .petrol = {20, 22, 24, 26, NoPosition, NoPosition, NoPosition, NoPosition},
+    .gas = {28, 30, 32, 34, NoPosition, NoPosition, NoPosition, NoPosition},
+    .diagram = {44, 47, 50, 53, NoPosition, NoPosition, NoPosition, NoPosition},
+    .diagramBytes = 3,
+    .levelValue = 38,
+    .levelState = 39,
+    .consumptionCounter = 40,
+    .lambda2 = NoPosition,
+};
+
+const ReplyLayout& layoutFor(int version) {
+    return version >= 400 ? LayoutFrom400 : LayoutBefore400;
+}
+
+// Whether a layout has positions for exactly the injectors it counts and gives no byte of the
+// reply to two fields.
+constexpr bool isConsistent(const ReplyLayout& layout) {
+    std::array<bool, MaxReplyBytes> taken{};
+    // Example: a 4-byte counter at 46 claims 46 to 49, so a level state at 49 is refused.
+    const auto claim = [&taken](int pos, int count) {
+        if (pos < 0 || pos + count > static_cast<int>(MaxReplyBytes)) {
+            return false;
+        }
+        for (int i = pos; i < pos + count; ++i) {
+            bool& used = taken[static_cast<std::size_t>(i)];
+            if (used) {
+                return false;
+            }
+            used = true;
+        }
+        return true;
+    };
+    // Common to all layouts: type, code and the words up to byte 19, and the two error bytes.
+    if (!claim(0, 20) || !claim(36, 2)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.petrol.size(); ++i) {
+        if (static_cast<int>(i) < layout.injectors) {
+            if (!claim(layout.petrol[i], 2) || !claim(layout.gas[i], 2) ||
+                !claim(layout.diagram[i], layout.diagramBytes)) {
+                return false;
+            }
+        } else if (layout.petrol[i] != NoPosition || layout.gas[i] != NoPosition ||
+                   layout.diagram[i] != NoPosition) {
+            return false;
+        }
+    }
+    if (layout.lambda2 != NoPosition && !claim(layout.lambda2, 2)) {
+        return false;
+    }
+    return layout.injectors <= MaxInjectors &&
+           (layout.diagramBytes == 3 || layout.diagramBytes == 4) &&
+           claim(layout.levelValue, 1) && claim(layout.levelState, 1) &&
+           claim(layout.consumptionCounter, 4);
+}
+static_assert(isConsistent(LayoutFrom400), "reply layout from firmware 400 is inconsistent");
+static_assert(isConsistent(LayoutBefore400), "reply layout before firmware 400 is inconsistent");
 
 // Status bit of each injector's on-gas flag: byte position and mask.
 struct FlagBit {
@@ -81,8 +160,7 @@
 // The data of a reply in the order the layout tables give: from firmware 400 on the controller
 // sends every pair of data bytes swapped. Type and code stay at 0 and 1; the checksum is not data.
 struct NormalisedReply {
-    // Large enough for any reply; normalise cuts a longer one to this size.
-    std::array<std::uint8_t, 256> bytes{};
+    std::array<std::uint8_t, MaxReplyBytes> bytes{};
     std::size_t size = 0;
 
     ByteReader reader() const { return ByteReader(std::span(bytes.data(), size)); }
@@ -97,6 +175,8 @@
     std::uint16_t word(int pos) { return r_.u16be(at(pos)).value_or(0); }
     std::uint32_t be24(int pos) { return r_.u24be(at(pos)).value_or(0); }
     std::uint32_t be32(int pos) { return r_.u32be(at(pos)).value_or(0); }
+    // A value whose width, 3 or 4 bytes, the layout gives.
+    std::uint32_t be(int pos, int bytes) { return bytes == 4 ? be32(pos) : be24(pos); }
 
 private:
     static std::size_t at(int pos) { return static_cast<std::size_t>(pos); }
@@ -253,14 +333,14 @@
 void decodeLiveReply(ByteReader reply, const LiveDecodeInputs& in, TemperatureTable& temperatures,
                      LiveData& data, LiveExtras& extras) {
     const int version = in.firmwareVersion;
-    const bool from400 = version >= 400;
+    const ReplyLayout& layout = layoutFor(version);
     // Disconnected: the panel shows zeros, so nothing of the reply is read.
-    const NormalisedReply normalised = normalise(in.connected ? reply : ByteReader{}, from400);
+    const NormalisedReply normalised =
+        normalise(in.connected ? reply : ByteReader{}, layout.swappedPairs);
     ByteReader reader = normalised.reader();
     LayoutReader r(reader);
-    // Below firmware 400 the layout has positions for only four injectors.
-    const int injectors = std::clamp(in.injectorCount, 0, from400 ? MaxInjectors : 4);
-    const InjectorPositions& pos = from400 ? PositionsFrom400 : PositionsBefore400;
+    // Injectors the layout has no positions for stay 0.
+    const int injectors = std::clamp(in.injectorCount, 0, layout.injectors);
 
     // Saved before the reset, so a reply without state 1, 2 or 4 keeps the previous state.
     const int state = data.ControllerState;
@@ -292,17 +372,9 @@
         extras.clockFrequencyText = hasClock64(version) ? "64" : "32";
     }
 
-    // The level fields and the counter sit at other positions from firmware 400 on, and value and
-    // state swap places.
-    if (from400) {
-        extras.levelModeState = r.byte(50);
-        extras.levelModeValue = r.byte(51);
-        extras.consumptionCounter = r.be32(46);
-    } else {
-        extras.levelModeValue = r.byte(38);
-        extras.levelModeState = r.byte(39);
-        extras.consumptionCounter = r.be32(40);
-    }
+    extras.levelModeValue = r.byte(layout.levelValue);
+    extras.levelModeState = r.byte(layout.levelState);
+    extras.consumptionCounter = r.be32(layout.consumptionCounter);
 
     data.Rpm = rpmFromPeriod(r.word(2));
 
@@ -310,8 +382,8 @@
         const auto idx = static_cast<std::size_t>(i);
         const FlagBit bit = OnGasBits[idx];
         data.InjectorOnGas[idx] = (r.byte(bit.pos) & bit.mask) != 0;
-        data.PetrolTime[idx] = r.word(pos.petrol[idx]);
-        data.GasTime[idx] = r.word(pos.gas[idx]);
+        data.PetrolTime[idx] = r.word(layout.petrol[idx]);
+        data.GasTime[idx] = r.word(layout.gas[idx]);
     }
     // This one firmware sends the flags in the top bit of the gas times.
     if (version == 160 && !in.ownFamily) {
@@ -327,9 +399,7 @@
     if (in.diagramWanted) {
         for (int i = 0; i < injectors; ++i) {
             const auto idx = static_cast<std::size_t>(i);
-            const int at = pos.diagram[idx];
-            // From firmware 400 the start values are 32-bit; earlier ones are 24-bit.
-            extras.diagramStart[idx] = from400 ? r.be32(at) : r.be24(at);
+            extras.diagramStart[idx] = r.be(layout.diagram[idx], layout.diagramBytes);
         }
     }
 
@@ -360,7 +430,8 @@
     data.PressDiff = std::max(data.PressVaporizer - data.PressManifold, 0);
     data.LambdaByte = lambdaByteFromRaw(r.word(14));
     data.Lambda = lambdaFromRaw(r.word(14));
-    data.Lambda2 = from400 ? lambdaFromRaw(r.word(76)) : 0;
+    // A field the layout lacks is not read, so it does not mark the reply malformed.
+    data.Lambda2 = layout.lambda2 != NoPosition ? lambdaFromRaw(r.word(layout.lambda2)) : 0;
     // Example: a raw 600 gives 1200, that is 12.00 V.
     data.Supply = raw10(r.word(18)) * 2;
 
